When a recipe has two inputs that can be filled from the same items, the craft count is too high. This happens when a material is listed twice, when an item key sits beside its own group, or when one group appears at two tiers. Each input is measured against the whole bag, so the same items are counted once per input, and a player is offered more makings than the bag can supply. Inputs that compete for the same items should share them in `max_crafts`. Recipes whose inputs have no items in common must keep their present counts.

`max_crafts` loops over the recipe's inputs, divides `inventory.count_spec(db, spec)` by that input's count, and keeps the smallest quotient. Each division sees the whole bag, as if no other input wanted anything from it. That is right when the inputs name different items. It is wrong as soon as two specs can be met by the same stack, because nothing in the loop relates one input to another.

Take a recipe with inputs ("plank", 2) and ("plank", 1), and a bag with 4 planks. The present loop computes 4 / 2 = 2 and 4 / 1 = 4, so it answers 2, although two makings need 6 planks. Specs can also overlap without being equal, because "group:tier" stands for every item of that group with at least that tier. With one "ore:1" and one "ore:2" per making, and 3 tier 2 ores in the bag, both quotients are 3. Yet 3 ores cover only one making that uses 2 of them.

The count matters because the crafting windows use it to decide whether a recipe can be made and to cap the amount offered. An inflated number therefore becomes an offer that the bag cannot honour. The header describes the result as how many times the bag makes the recipe, so sharing the items brings the function closer to its stated meaning and leaves its signature alone.

Adding up inputs with equal spec text would fix the planks but miss the two ore tiers. Crafting on a copy of the bag, one making after another, would cost time proportional to the answer and would tie the count to the order in which inputs are taken. Checking every subset of inputs is exact for any overlap, but it grows exponentially with the number of inputs. The specs have a structure that makes this unnecessary: an item has at most one group, so two specs either nest, or have no item in common.

Because of that nesting, one check per input is enough. For input `i`, I add up the counts of the inputs whose items all lie within the items of input `i`, itself included, since those inputs can be filled from nowhere else. The bag's count for input `i` is divided by that sum, and the smallest quotient still decides. For the planks, both checks give 4 / 3 = 1. For the ores, the wider spec gives 3 / 2 = 1 and the narrower one 3 / 1 = 3, so the answer is 1. Inputs with nothing in common each sum to their own count, which is the division done today.

An input count of 0 is raised to 1 today, only to keep the division valid. I apply that to the sum and not to each count, so a zero-count input beside a plank input does not use up a plank. Counts are `std::uint32_t` and could overflow when added, so the sum is 64-bit; the quotient never exceeds the 32-bit bag count, so narrowing it is safe. A spec that names no items should still give 0 through its own `count_spec`.

The containment test needs the resolved items of every input, a table that `assign_inputs` already builds for itself. I move that into a helper used by both functions; the filling of inputs stays as it is. The cost is an extra `resolve` per input in `max_crafts` plus a comparison of input pairs, which should be fine for recipes with a few inputs.

Fuel keeps its separate limit, so an item that serves as both fuel and input is still counted for each. It also has to be checked in which order a real making takes its inputs, since taking a group first could use up an item that another input needs by key. Tests should pin the repeated key, the two tiers, a key beside its group, a zero count beside a normal one, and an unchanged result for inputs without common items.

@@ -1,7 +1,8 @@
 /*
  * Works out how many times a bag can make a recipe, and which recipes fit the items laid at a
  * station. For the second, match_recipes runs assign_inputs on the station's recipes and ranks the
- * fills that succeed. Amounts count only in max_crafts; matching looks at item ids alone.
+ * fills that succeed. Amounts count only in max_crafts, where inputs that can be filled from the
+ * same items share them; matching looks at item ids alone.
  */
 #include "shared/craft_rules.hpp"
 
@@ -12,6 +13,36 @@
 
 namespace shared::craft {
 
+namespace {
+
+using ItemLists = std::vector<std::vector<std::uint16_t>>;
+
+// The items that each input's spec names, in input order.
+ItemLists input_items(const items::ItemDb& db, const Recipe& recipe) {
+    ItemLists names;
+    names.reserve(recipe.inputs.size());
+    for (const auto& input : recipe.inputs) names.push_back(db.resolve(input.first));
+    return names;
+}
+
+// Whether every item of `inner` is also in `outer`.
+bool within(const std::vector<std::uint16_t>& inner, const std::vector<std::uint16_t>& outer) {
+    return std::all_of(inner.begin(), inner.end(), [&](std::uint16_t item) {
+        return std::find(outer.begin(), outer.end(), item) != outer.end();
+    });
+}
+
+// What one making is bound to take from the items of input i: its own count and that of every
+// other input that those items alone can fill.
+std::uint64_t need_within(const Recipe& recipe, const ItemLists& names, std::size_t i) {
+    std::uint64_t need = 0;
+    for (std::size_t j = 0; j < names.size(); ++j)
+        if (within(names[j], names[i])) need += recipe.inputs[j].second;
+    return need;
+}
+
+}  // namespace
+
 std::uint32_t max_crafts(const items::Inventory& inventory, const items::ItemDb& db, const Recipe& recipe) {
     // Empty means no fuel is needed, unlike 0, which means too little fuel; 7 fuel items at 2 per
     // making give 3.
@@ -21,16 +52,20 @@
     // starting maximum below.
     if (recipe.inputs.empty()) return by_fuel.value_or(0);
     std::uint32_t by_inputs = std::numeric_limits<std::uint32_t>::max();
-    // The scarcest input decides; an input count of 0 is taken as 1 to avoid dividing by zero.
-    for (const auto& [spec, count] : recipe.inputs)
-        by_inputs = std::min(by_inputs, inventory.count_spec(db, spec) / std::max<std::uint32_t>(count, 1));
+    // The scarcest input decides. Two specs either nest (a key in its group, a higher tier in a
+    // lower one) or have no item in common, so it is enough to check each input together with
+    // those nested in it. A need of 0 is taken as 1 to avoid dividing by zero.
+    const ItemLists names = input_items(db, recipe);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint64_t need = std::max<std::uint64_t>(need_within(recipe, names, i), 1);
+        const std::uint32_t held = inventory.count_spec(db, recipe.inputs[i].first);
+        by_inputs = std::min(by_inputs, static_cast<std::uint32_t>(held / need));
+    }
     return by_fuel ? std::min(by_inputs, *by_fuel) : by_inputs;
 }
 
 std::optional<InputFill> assign_inputs(const items::ItemDb& db, const Recipe& recipe, std::span<const std::uint16_t> laid) {
-    std::vector<std::vector<std::uint16_t>> names;
-    names.reserve(recipe.inputs.size());
-    for (const auto& input : recipe.inputs) names.push_back(db.resolve(input.first));
+    const ItemLists names = input_items(db, recipe);
     InputFill fill(recipe.inputs.size());
     for (auto item : laid) {
         std::size_t i = 0;
